Correcting a long entry at the terminal prompt is tedious: Backspace is the only erasing key, so a mistyped answer has to be taken back one step at a time. Ctrl-U and Ctrl-W, which people know from the ordinary terminal line, have no effect. Please make Ctrl-U erase the whole entry and Ctrl-W erase its last word, together with any spaces typed after it. When the entry is masked, Ctrl-W should erase all of it, because the user cannot see where the words are. Backspace should keep working as it does now.

The prompt reads raw bytes, so the terminal driver's own line editing does not help here and every erasing key has to be handled in readRawLine. Today that is only byte 127, which calls eraseLastCharacter. Ctrl-U arrives as byte 21 and Ctrl-W as byte 23. Neither equals 127, and neither passes the `byte >= 32` test that guards the push_back, so both are dropped without changing the line or the screen.

Take an unmasked prompt where the user has typed "yes no". Pressing Ctrl-W today leaves out at "yes no", and so does Ctrl-U. To get back to "yes " the user presses Backspace twice, and to start over, six times. With the new branches, Ctrl-W brings out to "yes " in one keystroke and Ctrl-U brings it to the empty string.

All three keys are the same operation with a different target: shorten the line to some length and wipe the same number of positions on the screen. So I turn eraseLastCharacter into eraseBackTo, which takes the length to keep. Backspace passes out.size() - 1, Ctrl-U passes 0, and Ctrl-W passes the start of the last word. The alternative is to call eraseLastCharacter in a loop from each new branch, but that function ends with a tcdrain, so a long line would wait for the output once per character. In eraseBackTo the wait comes once, after the loop.

The order inside the loop stays as it is in eraseLastCharacter: write backspace, space, backspace, and only then pop the character. If a write fails halfway, the function returns false at once and the new branches return TERMINAL_FAILED, just as the Backspace branch does. Backspace keeps its check for an empty line, which matters less now because out.size() - 1 would wrap around on an empty string to a huge length and the loop body would not run. Ctrl-U and Ctrl-W need no such check: with an empty line the target is 0, the loop body does not run and nothing is written.

For the word boundary, lastWordStart first looks for the last byte that is not a space, then for the nearest space before it. In "yes no  " the last such byte is at index 5 and the space before it at index 3, so the result is 4 and both the word and the two trailing spaces go, leaving "yes ". A single word such as "yes" has no space before it and gives 0, and so does a line made only of spaces. A space is the only separator I need to consider, since a tab is below 32 and is not added to out.

A masked prompt needs a different rule. If Ctrl-W removed two of five mask characters from "ab cd", the user would see some of them vanish with no way to tell which part of the entry was left. With a mask such as '*' the target is therefore 0, and the line empties with five erase steps, exactly as for Ctrl-U.

One limit carries over from Backspace. Erasing works per byte, so an unmasked character that takes two bytes but one column gets two erase steps, and Ctrl-U can then step further left than the typed text reaches. Repeated Backspace does the same today, and I leave that behaviour alone because the request is about the two new keys. The yes/no question passes '\0' as its mask, so it gains word erasing as described for unmasked input.

Tests should pin down "yes no" followed by Ctrl-W and more typing, the trailing-space case, Ctrl-U followed by a fresh entry, Ctrl-W under a mask, and both keys on an empty line before ordinary input. Pressing Enter right after Ctrl-U leaves out in the same state as erasing everything with Backspace, so it should give the same result, which is still worth checking in a test.

@@ -1,10 +1,14 @@
 /*
  * Reads one line from the terminal a byte at a time, doing its own echo, masking and erasing.
+ * Besides Backspace, Ctrl-U erases the whole line and Ctrl-W its last word; behind a mask Ctrl-W
+ * erases the whole line too.
  * readTerminalLine saves the settings, switches to raw mode, lets readRawLine collect the bytes
  * and then puts the saved settings back, whatever the result was. The cvInterrupt calls bracket
  * the time in which the terminal is changed.
  */
 #include "app/Terminal.h"
+
+#include <cstddef>
 
 #include <sys/select.h>
 #include <termios.h>
@@ -58,13 +62,26 @@
     return true;
 }
 
-bool eraseLastCharacter(std::string& out)
+// Index at which the last word of the line starts; spaces typed after the word belong to it.
+std::size_t lastWordStart(const std::string& line)
 {
-    // Backspace only moves the cursor: a space must overwrite the character before stepping back
-    // again.
-    if (!writeByte('\b') || !writeByte(' ') || !writeByte('\b'))
-        return false;
-    out.pop_back();
+    const std::size_t wordEnd = line.find_last_not_of(' ');
+    if (wordEnd == std::string::npos)
+        return 0;
+    const std::size_t space = line.find_last_of(' ', wordEnd);
+    return space == std::string::npos ? 0 : space + 1;
+}
+
+// Erases from the end, on the screen and in out, until only length characters are left.
+bool eraseBackTo(std::string& out, std::size_t length)
+{
+    while (out.size() > length) {
+        // Backspace only moves the cursor: a space must overwrite the character before stepping
+        // back again.
+        if (!writeByte('\b') || !writeByte(' ') || !writeByte('\b'))
+            return false;
+        out.pop_back();
+    }
     tcdrain(STDIN_FILENO);
     return true;
 }
@@ -84,7 +101,15 @@
             if (!swallowEscapeSequence())
                 return TERMINAL_FAILED;
         } else if (byte == 127) {
-            if (!out.empty() && !eraseLastCharacter(out))
+            if (!out.empty() && !eraseBackTo(out, out.size() - 1))
+                return TERMINAL_FAILED;
+        } else if (byte == 21) {
+            // Ctrl-U
+            if (!eraseBackTo(out, 0))
+                return TERMINAL_FAILED;
+        } else if (byte == 23) {
+            // Ctrl-W; the user cannot see the words behind a mask, so there the whole line goes.
+            if (!eraseBackTo(out, mask != '\0' ? 0 : lastWordStart(out)))
                 return TERMINAL_FAILED;
         } else if (byte >= 32) {
             out.push_back(static_cast<char>(byte));
